The odd-answers test saves its picture of the restaurant list under one file name in every round, so only the last reply's picture survives. Someone looking through the screenshots should find one list picture per odd reply and see from its file name which reply it belongs to.

The loop goes through kOddReplies, and each round calls driver.savePNG with the fixed text "stores-odd-list". The driver writes to NAME.png in its screenshot directory, so each round writes to the same path as the round before. After a full run, the one picture left belongs to the reply with the two 9223372036854775807 waits. The list as it stood after "not json at all" or after the reply full of wrong kinds was drawn too, but nobody can look at it afterwards.

I want the file name to say which reply it shows, so each entry of kOddReplies gets a short name beside its JSON text. A running number would also keep the files apart, but it says nothing about the reply, and it shifts as soon as somebody puts a new reply in the middle. The JSON text itself cannot serve as a file name, because it holds quotes, braces and colons. An unnamed struct with two members is enough here, since only this loop reads the table. Unpacking it into name and reply leaves the SCOPED_TRACE and onQueue lines as they are.

Take two replies as examples. Today "not json at all" writes stores-odd-list.png, and [1,2,3] then writes to stores-odd-list.png again. With the names, the first gives stores-odd-list-not-json.png and the second stores-odd-list-top-level-array.png, and both remain after the run.

The names have to differ from one another, or two rounds would share a file again, so I say that in the comment above the table. The JSON texts must stay exactly as they are, including the reply that spans two lines, because they are what the test is about. The plain stores-odd-list.png is no longer written, so a copy from an earlier run may linger in the folder until someone clears it. I add no expectation on the result of savePNG: the pictures are for a person to look at, and the checks on the screens do not depend on them.

@@ -23,15 +23,18 @@
 // Answers of the outside queueing service that are not what the screens expect: keys missing, of the
 // wrong kind, out of range, or no JSON at all. None may fail; each leaves the screen in a state a
 // person can go on from.
-const char* const kOddReplies[] = {
-    "not json at all",
-    R"([1,2,3])",
-    R"({"errno":0})",
-    R"({"errno":0,"result":"none"})",
-    R"({"errno":0,"result":{"shops":{"a":1},"queues":"many"}})",
-    R"({"errno":"0","result":{"shops":[null,5,"x",{"name":7,"queues":"many","score":"x","distant":1e300,"avg":-1,"logo":{}}],
-        "queues":[null,{"state":"7","num":{},"wait":1e30,"notice":[1]}],"state":"0","distant":"far","tel":12345}})",
-    R"({"errno":0,"result":{"shops":[{"name":"(","queues":[{"wait":9223372036854775807},{"wait":9223372036854775807}]}]}})",
+// The name goes into the file name of the round's picture, so no two may be the same.
+const struct { const char* name; const char* json; } kOddReplies[] = {
+    {"not-json", "not json at all"},
+    {"top-level-array", R"([1,2,3])"},
+    {"no-result", R"({"errno":0})"},
+    {"text-result", R"({"errno":0,"result":"none"})"},
+    {"no-lists", R"({"errno":0,"result":{"shops":{"a":1},"queues":"many"}})"},
+    {"odd-records",
+     R"({"errno":"0","result":{"shops":[null,5,"x",{"name":7,"queues":"many","score":"x","distant":1e300,"avg":-1,"logo":{}}],
+        "queues":[null,{"state":"7","num":{},"wait":1e30,"notice":[1]}],"state":"0","distant":"far","tel":12345}})"},
+    {"huge-waits",
+     R"({"errno":0,"result":{"shops":[{"name":"(","queues":[{"wait":9223372036854775807},{"wait":9223372036854775807}]}]}})"},
 };
 
 class QueueRepliesTest : public StoresScreenFixture {
@@ -47,7 +50,7 @@
 }  // namespace
 
 TEST_F(QueueRepliesTest, OddAnswersLeaveEveryQueueingScreenStanding) {
-    for (const char* reply : kOddReplies) {
+    for (const auto& [name, reply] : kOddReplies) {
         SCOPED_TRACE(reply);
         for (const char* path : {"near", "detail", "user"}) onQueue(path, reply);
 
@@ -62,7 +65,8 @@
         // Has the cells built here and now, so a value of the wrong kind inside a record shows up
         // in this round.
         list->tableView()->layoutIfNeeded();
-        driver.savePNG("stores-odd-list");
+        // One picture per reply: under a shared name each round would overwrite the one before.
+        driver.savePNG(std::string("stores-odd-list-") + name);
 
         auto detail = make<GoodTasteDetailViewController_iPhone>();
         detail->setShopQueueInfo(Value::dictionary({{"sid", "1"}}));
